The dispatcher tests open every connection through ServeConnection, on a thread that the fixture starts. Accept, where a shared poller reads the header block before the connection gets its own thread, is never exercised. A fault there, such as losing a request that arrives together with the header block, would go unnoticed. Please run the existing checks for a header sent with its first request, and for a wrong token, through both ways in. Also cover, for both, a header block that arrives in pieces and a connection that stalls inside its header while another one works. The two existing tests may move to a different suite name.

OpenRaw is the place where the fixture connects a socket pair to the dispatcher. It releases the served end into a lambda, and that lambda calls dispatcher_.ServeConnection on a thread kept in servers_. Every test that opens a connection through the fixture therefore enters the dispatcher in the same way, and Accept is never called from there.

That matters because the two functions read the header block differently. ServeConnection reads the block on the calling thread. Accept gives the descriptor to a HandshakePoller, which reads all waiting connections on one thread and uses a HeaderBlockScanner that takes bytes in pieces of any size. Once the token matches, the connection goes to a thread of its own, together with the bytes that were read after the block. A passing ServeConnection test says little about that hand-over.

The fixture therefore needs a choice of entry point, and OpenRaw is the right place to apply it. An EntryPoint enum with kServeConnection and kAccept, held in a member entryPoint_, lets OpenRaw branch while it still returns the client end exactly as before. The member defaults to kServeConnection, so tests in the plain DispatcherTest suite keep the path they use today.

An alternative is an argument on OpenRaw and Open, with a loop over both values in each affected test. That would mean touching the test bodies and adding another level of nesting, and a failure would need an extra trace to say which entry point it belongs to. A value-parameterised suite gives each combination its own test and its own fresh dispatcher. It also leaves the bodies of the two existing tests as they are.

I considered parameterising the whole fixture so that every test runs twice. The difference between the entry points lies in the handshake, and after the block an accepted connection is served in the same way as one given to ServeConnection. Repeating the tests that only concern calls would cost time and probably find little. A derived DispatcherEntryPointTest, whose constructor copies GetParam() into entryPoint_, keeps the doubled tests to those that concern the header.

The clearest example is HeaderAndFirstRequestInOneWriteAreBothRead, where the header block and the first request leave in one write. Today those bytes reach only ServeConnection. Under the new suite the same bytes also go to Accept, where the poller may read the request along with the block and must pass it on as the bytes ahead. If it dropped them, the client would never get its response. The expectations in the test hold for both entry points.

WrongTokenClosesWithoutAnswer also moves to the new suite without a change to its body. ServeConnection promises to close without output when the token does not match, and the poller promises to close with nothing written. One set of expectations is therefore correct for both. The visible effect is on test names: a filter that selects these two tests by the DispatcherTest suite name has to be adapted, because they now run under DispatcherEntryPointTest with an Accept or ServeConnection suffix.

For the header in pieces, I send "Auth-", then "Token: " with the first 20 characters of the token, then the rest of the token with one line feed, and finally the second line feed alone. The cuts thus fall in the key, in the token and between the two line feeds that end the block. After that a Client takes over the descriptor, and an Echo call with "pieces" must return "pieces" with an empty error.

A stream socket does not preserve write boundaries, so several pieces could be read at once. I put a pause of 20 milliseconds after each write to make separate reads likely. The result does not depend on that pause: if the pieces are merged, the block is still valid and the test still passes. A slow machine can therefore weaken what the test exercises, but it cannot make the test fail for that reason.

The second new case concerns the shared poller thread. One connection sends only "Auth-Token: " and stops, then a second one opens normally and calls Echo with "prompt". Afterwards the first connection sends its token and the two line feeds, and its own call must return "late". If the poller blocked on the stalled connection, the second call might still succeed once the default headerTimeout of 5000 milliseconds had closed the first one. Checking the late call is what exposes that fault, because the first connection would be gone by then.

Cleanup needs some thought, because an accepted connection has no thread in servers_. The fixture's destructor joins only the threads it started itself. For Accept, the Dispatcher destructor waits until no connection is served and every call has been answered, so the connection threads cannot outlive dispatcher_. The new tests wait for each Echo reply before their clients are destroyed, and Echo uses none of the fixture's synchronisation members, so nothing depends on the order in which those members go. The comments on the class and on its destructor have to say this, since they currently claim that every connection has a thread that is joined.

Ownership in OpenRaw stays simple. Both ServeConnection and Accept own the descriptor from the call on, so served.Release() is correct in each branch and the returned client end still belongs to the caller. I leave out a test of the header timeout itself, because with the default limits it would have to wait out the full 5000 milliseconds, and a shorter limit or a fake clock would need a dispatcher that is constructed differently.

@@ -39,9 +39,15 @@
 // the end of the statement.
 void Close(int fd) { platform::UniqueFd closing(fd); }
 
+// The two ways a connection can enter the dispatcher.
+enum class EntryPoint {
+  kServeConnection,  // the header block is read on the thread that serves the calls
+  kAccept,           // the shared poller reads the header block first
+};
+
 // Each test gets its own dispatcher, with string methods under PluginObject and an int method
-// under Numbers; every connection the test opens gets a server thread, and the destructor joins
-// all of them.
+// under Numbers. Every connection the test opens enters through entryPoint_; those given to
+// ServeConnection get a server thread here, and the destructor joins all of these threads.
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -78,6 +84,7 @@
 
   // Test bodies have already dropped their client ends before this runs. Each join blocks until
   // that connection's ServeConnection returns, so no server thread outlives dispatcher_ or mu_.
+  // Connections given to Accept have no thread here: dispatcher_'s own destructor waits for them.
   ~DispatcherTest() override {
     for (auto& t : servers_) t.join();
   }
@@ -90,9 +97,13 @@
     platform::UniqueFd served, client;
     std::string error;
     EXPECT_TRUE(platform::ConnectedPair(&served, &client, &error)) << error;
-    // The served end's descriptor is released into the thread's lambda, so it belongs to
-    // ServeConnection from here on; the caller owns the returned client end.
-    servers_.emplace_back([this, fd = served.Release()] { dispatcher_.ServeConnection(fd, kToken); });
+    // The served end's descriptor is released to the dispatcher on either path, so it belongs to
+    // Accept or ServeConnection from here on; the caller owns the returned client end.
+    if (entryPoint_ == EntryPoint::kAccept) {
+      dispatcher_.Accept(served.Release(), kToken);
+    } else {
+      servers_.emplace_back([this, fd = served.Release()] { dispatcher_.ServeConnection(fd, kToken); });
+    }
     return client.Release();
   }
 
@@ -111,7 +122,22 @@
   std::condition_variable cv_;
   // The Wait and Release methods read and write this flag from server threads.
   bool released_ = false;  // guarded by mu_
+  // Set before the first connection is opened, and constant from then on.
+  EntryPoint entryPoint_ = EntryPoint::kServeConnection;
 };
+
+// Each entry point reads the header block in its own way, so the tests of this suite run once for
+// each of them.
+class DispatcherEntryPointTest : public DispatcherTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  DispatcherEntryPointTest() { entryPoint_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DispatcherEntryPointTest,
+                         ::testing::Values(EntryPoint::kServeConnection, EntryPoint::kAccept),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) {
+                           return std::string(tested.param == EntryPoint::kAccept ? "Accept" : "ServeConnection");
+                         });
 
 // Reads until the peer closes (or resets); returns what arrived (or "<timeout>").
 std::string ReadToEnd(int fd) {
@@ -218,7 +244,7 @@
 // An extra key comes first, the block's line ends with CRLF, and the first request follows in the
 // same write. The seq 7 response shows that bytes read past the block were handed on to the call
 // reader.
-TEST_F(DispatcherTest, HeaderAndFirstRequestInOneWriteAreBothRead) {
+TEST_P(DispatcherEntryPointTest, HeaderAndFirstRequestInOneWriteAreBothRead) {
   int fd = OpenRaw();
   GobEncoder encoder;
   std::string bytes = "X: 1\nAuth-Token: " + kToken + "\r\n\n" + encoder.Request("PluginObject.Echo", 7) +
@@ -238,7 +264,38 @@
   Close(fd);
 }
 
-TEST_F(DispatcherTest, WrongTokenClosesWithoutAnswer) {
+// The cuts fall inside the key, inside the token and between the two line feeds that end the block.
+TEST_P(DispatcherEntryPointTest, HeaderBlockSentInPiecesIsAccepted) {
+  int fd = OpenRaw();
+  const std::string pieces[] = {"Auth-", "Token: " + kToken.substr(0, 20), kToken.substr(20) + "\n", "\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(Write(fd, piece));
+    // Makes it likely that each piece is read on its own; pieces read together are valid too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Client client(fd);
+  CallResult result = client.Call("PluginObject.Echo", "pieces");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.reply, "pieces");
+}
+
+TEST_P(DispatcherEntryPointTest, ConnectionStalledInItsHeaderDoesNotHoldUpAnother) {
+  int stalled = OpenRaw();
+  ASSERT_TRUE(Write(stalled, "Auth-Token: "));
+  auto prompt = Open();
+  CallResult answered = prompt->Call("PluginObject.Echo", "prompt");
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.reply, "prompt");
+  // Had the prompt call been answered only after the stalled header timed out, the stalled
+  // connection would be closed by now and this call would fail.
+  ASSERT_TRUE(Write(stalled, kToken + "\n\n"));
+  Client late(stalled);
+  CallResult result = late.Call("PluginObject.Echo", "late");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.reply, "late");
+}
+
+TEST_P(DispatcherEntryPointTest, WrongTokenClosesWithoutAnswer) {
   struct Case {
     const char* name;
     std::string header;
